Make the opened block usable with a screen reader. Today the title can be clicked to rename the block, but a reader's press on that same area does nothing. The name field has only a placeholder, and a refused name shows an error that the field itself does not carry. The empty state is left as loose pieces, and nothing keeps a reader out of it while it is still transparent. Let a reader start the rename, know the field by its name, hear why a name is refused, and meet the empty state as one item once it is revealed. Mouse behaviour stays as it is.

The opened block works well for someone who sees it and uses a mouse, and this file decides what its header and empty state offer to anyone else. The title is the clearest case. An invisible TapView lies over the title label and begins the rename through onTap, which only mouseUp calls. ui::View already declares accessibilityPerformPress(), whose default answers false, and TapView does not override it. A reader that presses the area gets false, and the rename does not begin.

The area also says little about itself. It has the tooltip "Click to rename", and accessibilityHelp() falls back to the tooltip, so the longer description exists. There is no accessibility label and no button trait, though, so nothing marks it as something to press. A label, the trait and a working press belong together, because a button that cannot be pressed is as unhelpful as a pressable area without a name.

For the press I give TapView a second callback, onPress, which returns a bool. Routing every press to onTap would be shorter, but TapView also serves as the card, where onTap stands for a click that hit no control. A reader pressing the bare card would then trigger onEmptyClick, which is not an action I want to offer as a button. With a separate callback that is empty by default, the card keeps answering false and only the title opts in.

The bool matters because the platform's contract is that the press action answers false when the view has none. The panel holds its title editor weakly, and a host may supply none, in which case there is no renaming. The title's callback therefore answers false when the panel or the editor is gone, and true after editor->begin(). The mouse click can share the same callable: a std::function returning void accepts one that returns bool and drops the result, so a click still begins the rename exactly when an editor exists.

One guard goes into TapView itself. While the title is being renamed, titleHitArea_ is hidden and the mouse cannot reach it, but a reader may still hold a reference to the element from a moment earlier. So accessibilityPerformPress() also answers false when isHiddenOrHasHiddenAncestor() is true, and begin() is not called a second time through the covered title.

Whether the area is presented as a button should follow the editor as well. applyTitleEditor() already takes the editor and sets the visibility of these views, so it is the natural place to set the element flag and the button trait from editor != nullptr. A panel without an editor then does not advertise a rename that would do nothing. The label itself can be set once in build(), next to the tooltip. I use "Rename", which the context menu already translates, so no new text needs translating. I also prefer it to repeating the block's title, because the title label sits directly beneath and the reader would probably hear the same words twice.

The text field comes next. At present it gets the placeholder "Name" and nothing else here that identifies it, and a placeholder is a weak name once the field holds a draft. Giving the same string to setAccessibilityLabel() names the field in both states. It happens before the code further down hands the field the keyboard, so the name is in place when the focus arrives.

The rename error has a similar gap. A refused title makes errorLabel_ visible with the message, but the focus is in the field, and the field carries no trace of it. View documents that a change made through setAccessibilityHelp() is told to readers, which is just what is needed. I set the field's help to the error text while the error shows and to an empty string otherwise. The visible label keeps the same text and the same hidden state as before.

These functions run on every pass, including passes in which nothing about the title has changed. I cannot tell from the declaration whether setAccessibilityHelp() ignores an equal value, so a small helper, setHelpIfChanged(), compares with accessibilityHelp() first. Because that getter falls back to the tooltip, the comparison is only exact for views without one. The two views I use it for, the field and the empty state, are probably both in that position, and the helper's comment states the condition.

The empty state is a symbol, a title and a description in one container, and the present lines set the two texts without joining them for a reader. I make the container a single element that ignores its children, labelled with the title and with the description as its help. View describes this arrangement for a row of dots that is read as one phrase. Gluing the two sentences into one label would need punctuation that differs between languages, so keeping them in label and help is safer.

Timing needs care here too. With hasSource true and emptyStateRevealed false, emptyAlpha is 0 while the container may already be unhidden, because its hidden flag depends only on showsApplications. Under the present lines nothing in that pass keeps a reader away from a fully transparent text. Under the new lines the container is hidden from readers and its help is empty. When the next pass has emptyStateRevealed true, emptyAlpha becomes 1, the container is exposed and its help changes to the description, so the text becomes available as the fade begins.

The opposite transition follows from the same condition. When applications arrive, showsApplications becomes true and the help is cleared. Should the block later become empty again, the description counts as a change once more rather than comparing equal to a stale value. A panel with hasSource false has an alpha of 1 from its first pass, so its empty state is readable at once.

Taking the title as a concrete case, suppose a panel with an editor that is not renaming. Today titleHitArea()->accessibilityPerformPress() returns false and the editor is untouched; afterwards it returns true and the editor has been told to begin. During the rename the same call returns false, because the area is hidden. Without an editor it returns false in both versions, and afterwards the area is not flagged as an element or a button either. A mouse click gives the same outcome as today in all three situations.

Tests should pin those three press results, and that a press on card() returns false without calling onEmptyClick. They should also check that the field's label is "Name", that its help equals the error text while a title is refused and is empty after the rename ends, and that emptyState() is hidden from readers until it is revealed. What remains to be checked with a real reader is how it speaks a change of help to an empty string; I expect silence, but that depends on the platform's accessibility code.

@@ -5,6 +5,10 @@
  * then read. Rows are made lazily, but cells are kept by grid origin, so a rebuilt row takes up
  * the cells that exist. Views and cells are also entered in the destination registry, when there
  * is one, which measures their frames. Nothing is laid out before the first update().
+ *
+ * For a screen reader the title's hit area is a button that begins the rename, the name field
+ * carries the rename error as its help, and the empty state is one element that can be read only
+ * once it is revealed.
  */
 #include "expansion/ExpandedBlockPanel.h"
 
@@ -54,11 +58,16 @@
 constexpr double kDividerOpacity = 0.35;
 
 // A view that answers a click (press and release within a few points) and, for the panel's
-// area, the right button's menu. It draws nothing.
+// area, the right button's menu. A screen reader can press it where `onPress` is set. It draws
+// nothing.
 class TapView : public ui::View {
 public:
     // May be left empty: a click then does nothing.
     std::function<void()> onTap;
+    // The press of a screen reader; answers whether anything was done. It is kept apart from
+    // onTap because a tap can also mean that no control was hit, as on the bare card, and that is
+    // no action to offer a reader. Left empty, the view has no press action.
+    std::function<bool()> onPress;
     std::function<std::shared_ptr<ui::Menu>()> menu;
     // Taps only inside this rounded shape (radius 0: the whole bounds).
     double cornerRadius = 0;
@@ -85,6 +94,12 @@
         if (onTap) onTap();
     }
     void mouseCancelled(const ui::Event&) override { pressedAt_.reset(); }
+    // A reader may still hold on to a view that was hidden a moment ago. The mouse cannot reach
+    // such a view, so a press is refused there as well.
+    bool accessibilityPerformPress() override {
+        if (!onPress || isHiddenOrHasHiddenAncestor()) return false;
+        return onPress();
+    }
     std::shared_ptr<ui::Menu> menuForEvent(const ui::Event&) override { return menu ? menu() : nullptr; }
 
 protected:
@@ -126,6 +141,13 @@
     label->setFont(graphics::Font::system(size, weight));
     label->setTextColor(color);
     return label;
+}
+
+// Readers are told of a new help text, and the passes that set it run often, so a text that is
+// already there is not set again. Meant for views without a tooltip: accessibilityHelp() answers
+// with the tooltip while the help is empty.
+void setHelpIfChanged(ui::View& view, const std::string& help) {
+    if (view.accessibilityHelp() != help) view.setAccessibilityHelp(help);
 }
 
 // The text follows the kind of the source. A block of all applications can be empty because its
@@ -215,10 +237,21 @@
     // hidden together with the label while the field shows.
     auto titleHit = make<TapView>(Rect{});
     titleHit->setToolTip(L10n::tr("Click to rename"));
-    titleHit->onTap = [weak] {
-        if (auto self = weak.lock())
-            if (auto editor = self->editor()) editor->begin();
+    // The tooltip serves as the help of this label. Whether the area is offered as a button at
+    // all is decided in applyTitleEditor(), as it takes an editor to rename.
+    titleHit->setAccessibilityLabel(L10n::tr("Rename"));
+    // Answers false when there is no editor to begin with, so a reader learns that its press had
+    // no effect.
+    auto beginRename = [weak] {
+        auto self = weak.lock();
+        auto editor = self ? self->editor() : nullptr;
+        if (!editor) return false;
+        editor->begin();
+        return true;
     };
+    // A click and a reader's press do the same; the click has no use for the answer.
+    titleHit->onTap = beginRename;
+    titleHit->onPress = beginRename;
     titleHitArea_ = titleHit;
     header_->addSubview(titleHitArea_);
 
@@ -314,6 +347,12 @@
     stabiliser_ = std::make_unique<ExpandedBlockScrollStabiliser>(scrollView_);
 
     emptyState_ = make<FlippedView>(Rect{});
+    // One element for a reader: the symbol is decoration, and the two texts belong together.
+    // applyInputs() gives it the title as its label and the description as its help.
+    emptyState_->setAccessibilityElement(true);
+    emptyState_->setAccessibilityChildrenIgnored(true);
+    // Nothing to read before the first update().
+    emptyState_->setAccessibilityHidden(true);
     emptySymbol_ = DashboardSymbol::create("square.grid.3x3", DashboardDesignSystem::Icon::Role::systemButton, 42);
     emptySymbol_->setForeground(ui::DynamicColor(graphics::Color::white(1, kSecondaryOpacity)));
     emptyState_->addSubview(emptySymbol_);
@@ -446,8 +485,11 @@
         settingsButton_ = replacement;
     }
 
-    emptyTitle_->setStringValue(L10n::tr("This block has no applications yet"));
-    emptyDescription_->setStringValue(emptyBlockDescription(in.block.record.content.source));
+    const std::string emptyTitle = L10n::tr("This block has no applications yet");
+    const std::string emptyDescription = emptyBlockDescription(in.block.record.content.source);
+    emptyTitle_->setStringValue(emptyTitle);
+    emptyDescription_->setStringValue(emptyDescription);
+    emptyState_->setAccessibilityLabel(emptyTitle);
     emptyState_->setHidden(L.showsApplications);
     // The overlay reveals the empty state inside its own fade.
     const double emptyAlpha = !in.hasSource || in.emptyStateRevealed ? 1 : 0;
@@ -456,6 +498,12 @@
     // for and shows the empty state at full opacity.
     if (ui::AnimationContext::isInGroup()) emptyState_->animator().setAlphaValue(emptyAlpha);
     else emptyState_->setAlphaValue(emptyAlpha);
+    // A reader meets the empty state when the eye does: not while it still waits, transparent,
+    // for its reveal. The help is emptied in the meantime, so that the description counts as a
+    // change, and is told, each time the state appears.
+    const bool emptyStateReadable = !L.showsApplications && emptyAlpha > 0;
+    emptyState_->setAccessibilityHidden(!emptyStateReadable);
+    setHelpIfChanged(*emptyState_, emptyStateReadable ? emptyDescription : std::string());
     scrollView_->setHidden(!L.showsApplications);
     scrollView_->setHasHorizontalScroller(L.scrollsHorizontally);
 
@@ -511,10 +559,23 @@
     titleField_->setHidden(!renaming);
     titleLabel_->setHidden(renaming);
     titleHitArea_->setHidden(renaming);
-    titleField_->setPlaceholderString(L10n::tr("Name"));
+    // Without an editor there is no renaming, so the title is not offered to a reader as a button
+    // that would do nothing.
+    const bool canRename = editor != nullptr;
+    titleHitArea_->setAccessibilityElement(canRename);
+    titleHitArea_->setAccessibilityButtonTrait(canRename);
+    // The placeholder goes once the field holds a text; the label names the field all the time.
+    // It is set before the field gets the keyboard below, so the name is there when focus lands.
+    const std::string fieldName = L10n::tr("Name");
+    titleField_->setPlaceholderString(fieldName);
+    titleField_->setAccessibilityLabel(fieldName);
     const bool showsError = renaming && editor->error().has_value();
+    const std::string error = showsError ? *editor->error() : std::string();
     errorLabel_->setHidden(!showsError);
-    errorLabel_->setStringValue(showsError ? *editor->error() : std::string());
+    errorLabel_->setStringValue(error);
+    // The keyboard stays in the field when a title is refused, so the reason is given there too
+    // and not only in the label beneath.
+    setHelpIfChanged(*titleField_, error);
     auto window = this->window();
     if (renaming) {
         // Setting a field's text while someone types could disturb the caret, so a text that
